The history tests leave gaps where users could end up in the wrong state. After a change made from an earlier state, the list test stops at the "(desde 2)" text. It does not check where the step items go next or whether the other line of changes can still be reached. Nothing checks that the image counts as unchanged at the last saved state and as changed elsewhere, or that the window and step items follow a second document without touching the first. Please cover these cases, and compare the list's rows and current row with the document's recorded states.

The list test opens the History window over three states, goes to row 1, makes a change from there and ends by looking at the text of row 0. That last check only shows that the new row ends with "(desde 2)". It says nothing about what Paso atrás and Paso adelante do from the new state, which is where a recorded history with branches is easiest to get wrong.

The history contract in the program is clear on this point. The previous state is the one the current state was made from, and the next state is the newest one made from the current state. The states themselves are kept in the order they were made. So "previous by parent" and "previous in the list" agree on a straight line of changes and differ only after a branch. A test that steps only along a straight line cannot tell the two apart.

I therefore want a branch whose states have different ink counts. The first stroke on row 0 from x = 1.5 to 6.5 inks 6 pixels. A second stroke of the same length on row 1 brings the total to 12. After a step back to 6, a shorter stroke on row 2 from 1.5 to 3.5 covers pixels 1 to 3 and gives 9. The four states then hold 0, 6, 12 and 9 inked pixels in the order they are made.

From the 9-pixel state, a correct step back gives 6. A step that merely went to the preceding entry in the order of making would give 12, and the new test fails on that number. Stepping forward from 6 must give 9, because the 9-pixel state is the newest one made from the first stroke. The existing check on the "(desde 2)" text would pass in either situation, since it reads a caption and steps nowhere.

The 12-pixel state should still be reachable through the list. With the newest state first, the rows hold 9, 12, 6 and 0, so row 1 is the other branch. Going there must show 12 pixels with Paso atrás enabled and Paso adelante disabled, because nothing has been made from that state. One more step back gives 6 again, which confirms that both branches start from the same stroke.

The list itself deserves a stronger check than captions. HistoryWindow::stateOf tells which state a row stands for, so I can collect the ids from the rows and compare them with the ids in history().states() taken in reverse. The current item must stand for history().currentId(). For the branch example the ids are probably 4, 3, 2, 1 from the top, but the comparison does not depend on that numbering. It only requires the window and the record to agree.

I put this comparison in the fixture because the list test, the key test and the new cases all need it. It takes a short description and passes it to SCOPED_TRACE, so a failure inside the shared function still names the moment in the test. It processes pending events first, as the present list test does after its jump, so a deferred refresh of the list does not cause a false failure. I compare two vectors rather than asserting row by row, since a failure then prints both orders whole.

The jump by emitting itemClicked also moves to the fixture, together with the comment that explains why the signal is emitted by hand. The list test keeps its checks on the ink and on currentRow after the jump. The shared function asserts that the window exists and that the requested row is within the list, so a missing row fails the test instead of passing a null item to the handler. A real mouse click would also move the focus and activation, which the new cases do not need.

For the step items I signal aboutToShow on the Edit menu before triggering, in the same spirit as the helper that reads their enabled state. A disabled QAction ignores trigger(), so a stale flag would make a step silently do nothing and the ink count would blame the wrong thing. The items test also gains a check after its Paso adelante: the three flags must again be back enabled, forward disabled and window enabled, as they are after the stroke.

The second gap is the unsaved-changes flag. Document::Dirty is documented as true exactly when the current state is not the one last saved or opened. Two strokes on a new image leave it true, and going to row 2, the opening state, must clear it. Going to row 1, the first stroke, must set it again. A flag that only went up with each change would stay true at row 2, and the new test catches that.

The opening state is only the first saved state, so I also move the saved point. Calling SetDirtyFalse() at the first stroke marks that state as saved, without a file dialog in the test. After that, the opening state at row 2 must count as changed, although it was clean a moment before. A step forward returns to the first stroke and must clear the flag. Checking only the opening state would accept code that treats the oldest state as clean forever.

The third case has two documents. The History window is opened over the first one, which has one 6-pixel stroke, and a second image is then created while the window stays open. The list must now agree with the second record, which has a single state, and both step items must be disabled. The main window's contract says that the step commands and the window follow when another document becomes active, so this is promised behaviour.

After a 3-pixel stroke in the second document, going to row 1 must leave it with 0 inked pixels, and a step forward must bring back 3. The first document must hold 6 throughout. If the window kept pointing at the first document, the jump would clear that one instead, and both ink counts would show it. I leave out switching back to the first document, because that depends on how the workspace activates its subwindows, and the cases here do not need it.

I judge the new cases by ink from pen strokes rather than by the fill. The existing expectation of 6 pixels for a stroke from 1.5 to 6.5 fixes how the ends are counted, so the 3 pixels of the shorter stroke follow from it, whereas the colour of a fill would add an assumption. The key test also ends with the list comparison, so a step made by Ctrl+Shift+Z has to move the list's current row as well as the image. The fixture names History and std::vector directly, so their headers are included here, and the opening comment mentions the two new ways of judging a result.

@@ -1,7 +1,8 @@
 /*
  * Walks a document's recorded states back and forth, by the Edit menu's items and by the list in
  * the History window. The tests make states with pen strokes and a fill, jump between them, and
- * judge the result by how many pixels of the buffer are inked. Menu items are read through a
+ * judge the result by how many pixels of the buffer are inked, by the list's agreement with the
+ * document's record and by whether the image counts as changed. Menu items are read through a
  * helper that first signals that the Edit menu is about to open, as their enabled state belongs to
  * that moment.
  */
@@ -10,7 +11,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
-
+#include <vector>
+
+#include "document/History.h"
 #include "shell/commands/HistoryWindow.h"
 #include "support/CanvasFixture.h"
 #include "tools/ToolTable.h"
@@ -36,6 +39,38 @@
     emit main->Edit->aboutToShow();
     return {main->StepBack->isEnabled(), main->StepForward->isEnabled(),
             main->HistoryItem->isEnabled()};
+  }
+  // Chooses an item as from the opened Edit menu: a disabled one would ignore the trigger.
+  void choose(QAction* item) {
+    emit main->Edit->aboutToShow();
+    item->trigger();
+  }
+  // Emitting the signal by hand tests the jump alone, without the focus and activation a real
+  // click brings.
+  void goToRow(int row) {
+    HistoryWindow* window = main->historyWindow();
+    ASSERT_NE(window, nullptr);
+    QListWidget* list = window->list();
+    ASSERT_LT(row, list->count());
+    emit list->itemClicked(list->item(row));
+    QApplication::processEvents();
+  }
+  // The list against the record of the document last opened: a row for each state, the newest
+  // first, and the current state's row current.
+  void expectListMatchesHistory(const char* when) {
+    SCOPED_TRACE(when);
+    QApplication::processEvents();
+    HistoryWindow* window = main->historyWindow();
+    ASSERT_NE(window, nullptr);
+    const QListWidget* list = window->list();
+    const History& history = doc->model().history();
+    std::vector<int> listed, recorded;
+    for (int row = 0; row < list->count(); ++row)
+      listed.push_back(HistoryWindow::stateOf(*list->item(row)));
+    for (const auto& state : history.states()) recorded.insert(recorded.begin(), state->id);
+    EXPECT_EQ(listed, recorded);
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(HistoryWindow::stateOf(*list->currentItem()), history.currentId());
   }
 };
 
@@ -74,10 +109,30 @@
   EXPECT_EQ(shown(), (Enabled{false, true, true}));
   main->StepForward->trigger();
   EXPECT_EQ(inked(doc->model().Buffer), 6);
+  EXPECT_EQ(shown(), (Enabled{true, false, true})) << "at the newest state again";
   // A magnifier click changes nothing and records nothing.
   main->SelectTool(kMagnifierTool);
   click(2.5, 1.5, Qt::RightButton);
   EXPECT_EQ(doc->model().history().states().size(), 2u);
+}
+
+TEST_F(HistoryCommands, TheImageCountsAsChangedExceptAtTheSavedState) {
+  open(8, 3);
+  drag({{1.5, 0.5}, {6.5, 0.5}});
+  drag({{1.5, 1.5}, {6.5, 1.5}});
+  EXPECT_TRUE(doc->model().Dirty);
+  main->HistoryItem->trigger();
+  goToRow(2);
+  EXPECT_FALSE(doc->model().Dirty) << "the opening state counts as saved";
+  goToRow(1);
+  EXPECT_TRUE(doc->model().Dirty);
+  // Saving at the first stroke moves the saved state there, and the opening one loses its place.
+  doc->SetDirtyFalse();
+  EXPECT_FALSE(doc->model().Dirty);
+  goToRow(2);
+  EXPECT_TRUE(doc->model().Dirty) << "the opening state is no longer the saved one";
+  choose(main->StepForward);
+  EXPECT_FALSE(doc->model().Dirty) << "back at the saved stroke";
 }
 
 TEST_F(HistoryCommands, TheWindowListsNewestFirstAndGoesToAClickedState) {
@@ -98,11 +153,9 @@
   EXPECT_TRUE(list->item(2)->text().startsWith(QStringLiteral("1. Nuevo\n")));
   EXPECT_FALSE(list->item(2)->icon().isNull()) << "each state shows a thumbnail";
   EXPECT_EQ(list->currentRow(), 0);
-
-  // Emitting the signal by hand tests the jump alone, without the focus and activation a real
-  // click brings.
-  emit list->itemClicked(list->item(1));
-  QApplication::processEvents();
+  expectListMatchesHistory("just opened");
+
+  goToRow(1);
   EXPECT_EQ(inked(doc->model().Buffer), 6) << "the stroke without the fill";
   EXPECT_EQ(list->currentRow(), 1);
   // A change made from there keeps the fill's state and says where it came from.
@@ -110,6 +163,30 @@
   click(0.5, 2.5);
   ASSERT_EQ(list->count(), 4);
   EXPECT_TRUE(list->item(0)->text().endsWith(QStringLiteral("(desde 2)")));
+  expectListMatchesHistory("after a change from an earlier state");
+}
+
+// The strokes differ in ink, so each state has a count of its own: 0, 6, 12 and, made from the
+// 6, 9.
+TEST_F(HistoryCommands, StepsFollowTheNewestBranchAndTheListReachesTheOther) {
+  open(8, 3);
+  drag({{1.5, 0.5}, {6.5, 0.5}});
+  drag({{1.5, 1.5}, {6.5, 1.5}});
+  main->HistoryItem->trigger();
+  choose(main->StepBack);
+  expectListMatchesHistory("stepped back to the first stroke");
+  drag({{1.5, 2.5}, {3.5, 2.5}});
+  EXPECT_EQ(inked(doc->model().Buffer), 9);
+
+  choose(main->StepBack);
+  EXPECT_EQ(inked(doc->model().Buffer), 6) << "the state it was made from, not the row below";
+  choose(main->StepForward);
+  EXPECT_EQ(inked(doc->model().Buffer), 9) << "the newest state made from there";
+  goToRow(1);
+  EXPECT_EQ(inked(doc->model().Buffer), 12) << "the other branch is still in the list";
+  EXPECT_EQ(shown(), (Enabled{true, false, true}));
+  choose(main->StepBack);
+  EXPECT_EQ(inked(doc->model().Buffer), 6) << "both branches start from the same stroke";
 }
 
 // Under a window manager a click on a row makes the History window the
@@ -148,6 +225,26 @@
   // change.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(inked(doc->model().Buffer), 6) << "Ctrl+Shift+Z steps forward to the stroke";
+  expectListMatchesHistory("stepped forward by the keyboard");
+}
+
+TEST_F(HistoryCommands, TheWindowAndTheStepsFollowASecondDocument) {
+  frmPaint* first = open(8, 3);
+  drag({{1.5, 0.5}, {6.5, 0.5}});
+  main->HistoryItem->trigger();
+  expectListMatchesHistory("the first document");
+  frmPaint* second = open(8, 3);
+  ASSERT_NE(second, first);
+  expectListMatchesHistory("the second document");
+  EXPECT_EQ(shown(), (Enabled{false, false, true})) << "the first one's states do not count";
+
+  drag({{1.5, 0.5}, {3.5, 0.5}});
+  goToRow(1);
+  EXPECT_EQ(inked(second->model().Buffer), 0);
+  EXPECT_EQ(inked(first->model().Buffer), 6);
+  choose(main->StepForward);
+  EXPECT_EQ(inked(second->model().Buffer), 3);
+  EXPECT_EQ(inked(first->model().Buffer), 6);
 }
 
 }  // namespace
